The association tests say that writing an unknown group address creates it in the project, but the round trip looks the address up only after the write. An address that was there all along would pass as well. The tests should show that the address is missing beforehand, and that it outlives the deletion of the associations. They should also cover a list that mixes a good address with refused entries, and an address the project already has being written again for another object, in both two-level and three-level projects. Otherwise an import could duplicate addresses or drop good ones unnoticed.

The round trip writes address 7/7/255 for the second object and afterwards queries the project's group-address collection for it. The comment there says that S_OK shows that writing an unknown address created it. The check proves less than that, because S_OK only means that the address exists after the write, and nothing establishes that it was unknown before.

This matters because the test project is not empty. The helper class that builds it asks for demo group addresses, so some addresses exist before any test writes one. If the demo set ever grew to include 7/7/255, the lookup would still return S_OK and the creation path would go untested. The name checks that follow would probably not notice either, if the demo name contained the " - " separator.

A concrete value makes the gap plain. Address(7, 7, 255) is 7 * 2048 + 7 * 256 + 255, which is 16383, so the query is "$(GroupAddress)='16383'". Under the present lines, a project that already holds 16383 and a project that gains it during the write both give S_OK. With a lookup before the write as well, the first project fails the test and the second passes, which is the distinction the comment claims.

The same query is now needed in several places, so I move it into the anonymous namespace. ProjectAddresses fetches the collection, FindAddress returns the host's HRESULT together with the address, HasAddress reduces that to a yes or no, and CountAddresses reports the size of the collection. The collection is fetched anew on each call, so a count taken after a write cannot come from a list obtained before it.

FindAddress returns the HRESULT and not just a pointer, because the existing check compares with S_OK and I do not want to weaken it. It passes the out parameter through ReleaseAndGetAddressOf, since GetAddressOf expects an empty pointer and a helper should not depend on what its caller hands in. CountAddresses checks that get_Count succeeded; without that, two failed calls would both leave -1 and compare as equal.

I could compare Store() texts, as the refusal test does, but that suits only the case where nothing may change. When an address is supposed to appear, or an association is supposed to move, the texts differ for legitimate reasons, and picking out address lines would tie the test to the dump's format. The count and the query by number ask the host directly and say what is meant.

Deletion deserves a check too. The round trip deletes the associations and confirms that every reported object has an empty address list, but it does not say what becomes of the address created along the way. The collection and group interfaces in the host API offer Add and lookups but no removal, so the address should stay in the project. One HasAddress check after the loop records that in both notations.

The refusal test covers only lists in which every entry is bad. It shows that the model continues past a failure, since all three entries are reported, but it cannot show that a good entry beside bad ones is kept. I therefore write "0,16383,1/2/3" for the same object. In the three-level project the expected failure text for that object is its number with ":0/0/0", then ", ", then its number with ":1/2/3". In the two-level project the first part ends in ":0/0" instead.

For that mixed list the object should read back as exactly "16383", and the project should hold one address more than before. The good entry sits in the middle on purpose, so that both a refusal before it and a refusal after it are exercised. The failures go into a new string, because I do not want the expectation to depend on whether SetDeviceObjectAssociations clears or extends the text it is given. The existing all-bad case and its comparison of the store text stay ahead of this part, so the promise that a refused import creates nothing is still checked on its own.

Reuse needs a test of its own. The first object gets 16383, which creates the address, and I note its name and the number of addresses. Then the associations are deleted and the second object gets the same address. The count must not grow, and the name must still be the one from the first write. If the model created the address again, the count would rise or the name would probably follow the second object.

I delete the associations between the two writes instead of letting both objects share the address at once. A host may object to one address joining objects of different sizes, and whether the first two visible objects agree in size is not something this test should rest on. With the first association gone, the second write is about reuse alone. The indexing needs two visible objects, so the same fatal size check as in the round trip guards it.

The final reading in that test goes through a newly loaded model over the same device, so it reports what was written through to the host and not something the writing model might remember. The first object must have no addresses and the second must have "16383". Reading an object the map does not contain gives a default record, whose address text is empty, so that expectation holds whether or not the model lists objects without associations.

The remaining assumption is that 7/7/255 is not among the demo addresses. The existing comment already says that the main group, the middle group and the address are created on the way, so this is probably true today, and the check before the write now enforces it. In the refusal test that precondition is fatal, because the count afterwards would mean nothing without it. In the round trip it is not, because the checks after it still say something useful.

@@ -3,7 +3,8 @@
  * back, and checks what ends up in the project. Each test builds a project, loads the model over
  * it, picks visible objects of the device and writes an ObjectAssociationMap. Results are read
  * back through the model or through the host's group-address collection. The project's Store()
- * text, taken before and after, shows whether anything was written at all.
+ * text, taken before and after, shows whether anything was written at all. Which addresses an
+ * import creates and which it reuses is read from the number of addresses and a lookup by number.
  */
 #include "tests/integration/HostProject.h"
 #include "testsupport/HostObjects.h"
@@ -12,6 +13,36 @@
 
 using testsupport::VisibleObjects;
 constexpr auto Address = testsupport::GroupAddressNumber;
+
+// The project's group addresses, fetched anew so that a write before the call is seen.
+ComPtr<IEtsCollection<IEtsGroupAddress>> ProjectAddresses(const hostproject::Project& project)
+{
+    ComPtr<IEtsProject> projectObject;
+    project.Device()->get_Project(projectObject.GetAddressOf());
+    ComPtr<IEtsCollection<IEtsGroupAddress>> addresses;
+    projectObject->get_GroupAddresses(addresses.GetAddressOf());
+    return addresses;
+}
+
+// Looks an address up by its number; S_OK when the project has it.
+HRESULT FindAddress(const hostproject::Project& project, std::int32_t number, ComPtr<IEtsGroupAddress>& found)
+{
+    return ProjectAddresses(project)->Item(
+        Variant::String("$(GroupAddress)='" + std::to_string(number) + "'"), found.ReleaseAndGetAddressOf());
+}
+
+bool HasAddress(const hostproject::Project& project, std::int32_t number)
+{
+    ComPtr<IEtsGroupAddress> found;
+    return FindAddress(project, number, found) == S_OK;
+}
+
+std::int32_t CountAddresses(const hostproject::Project& project)
+{
+    std::int32_t count = -1;
+    EXPECT_TRUE(SUCCEEDED(ProjectAddresses(project)->get_Count(&count)));
+    return count;
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
         wanted[first] = {std::to_string(Address(1, 2, 3)) + "," + std::to_string(Address(1, 2, 4)), 0x5F, -1,
                          -1};
         wanted[second] = {std::to_string(Address(7, 7, 255)), 0x1E, -1, -1};
+        // The project comes with addresses of its own; this one must not be among them.
+        EXPECT_FALSE(HasAddress(project, Address(7, 7, 255)));
         std::string failures;
         model->SetDeviceObjectAssociations(wanted, &failures);
         EXPECT_EQ(failures, "");
@@ -48,17 +81,9 @@
         EXPECT_EQ(read[second].flags, 0x1E & ~0x20);
 
         // Created on the way: main group 7, middle group 7 and the address named after the object.
-        ComPtr<IEtsProject> projectObject;
-        project.Device()->get_Project(projectObject.GetAddressOf());
-        ComPtr<IEtsCollection<IEtsGroupAddress>> addresses;
-        projectObject->get_GroupAddresses(addresses.GetAddressOf());
+        // It was missing before the write, so S_OK shows that the write created it.
         ComPtr<IEtsGroupAddress> made;
-        // The filter looks the address up by its number, and S_OK shows that writing an unknown
-        // address created it in the project.
-        ASSERT_EQ(
-            addresses->Item(Variant::String("$(GroupAddress)='" + std::to_string(Address(7, 7, 255)) + "'"),
-                            made.GetAddressOf()),
-            S_OK);
+        ASSERT_EQ(FindAddress(project, Address(7, 7, 255), made), S_OK);
         std::string name;
         made->get_Name(&name);
         // A created address is named with a " - " separator and is kept to at most 50 characters.
@@ -72,6 +97,7 @@
         model->GetDeviceObjectAssociations(none);
         for (const auto& [n, record] : none)
             EXPECT_EQ(record.addresses, "") << n;
+        EXPECT_TRUE(HasAddress(project, Address(7, 7, 255))) << "only the associations are deleted";
     }
 }
 
@@ -96,6 +122,63 @@
         // An unchanged Store() text shows that a refused import creates no address as a side
         // effect.
         EXPECT_TRUE(project.Store() == before) << "nothing associated, nothing created";
+
+        // A good address between refused entries is still associated, and it is the one address
+        // the project gains.
+        const std::int32_t good = Address(7, 7, 255);
+        ASSERT_FALSE(HasAddress(project, good));
+        const std::int32_t count = CountAddresses(project);
+        wanted[object].addresses = "0," + std::to_string(good) + ",1/2/3";
+        std::string refused;
+        model->SetDeviceObjectAssociations(wanted, &refused);
+        EXPECT_EQ(refused,
+                  std::to_string(object) + ":" + expected + ", " + std::to_string(object) + ":1/2/3");
+        ObjectAssociationMap read;
+        model->GetDeviceObjectAssociations(read);
+        EXPECT_EQ(read[object].addresses, std::to_string(good));
+        EXPECT_TRUE(HasAddress(project, good));
+        EXPECT_EQ(CountAddresses(project), count + 1);
+    }
+}
+
+TEST(AssociationsOverHost, AnAddressTheProjectHasIsReused)
+{
+    for (int levels : {3, 2}) {
+        hostproject::Project project(levels);
+        auto model = project.LoadModel();
+        const auto visible = VisibleObjects(project.Device());
+        ASSERT_GE(visible.size(), 2u);
+        const std::int32_t number = Address(7, 7, 255);
+
+        // The first object's write creates the address.
+        ObjectAssociationMap wanted;
+        wanted[visible[0]] = {std::to_string(number), -1, -1, -1};
+        model->SetDeviceObjectAssociations(wanted, nullptr);
+        ComPtr<IEtsGroupAddress> made;
+        ASSERT_EQ(FindAddress(project, number, made), S_OK);
+        std::string name;
+        made->get_Name(&name);
+        const std::int32_t count = CountAddresses(project);
+
+        // The second object takes it over: no further address, and the name stays.
+        model->DeleteDeviceObjectAssociations();
+        ObjectAssociationMap moved;
+        moved[visible[1]] = {std::to_string(number), -1, -1, -1};
+        std::string failures;
+        model->SetDeviceObjectAssociations(moved, &failures);
+        EXPECT_EQ(failures, "");
+        EXPECT_EQ(CountAddresses(project), count);
+        ComPtr<IEtsGroupAddress> reused;
+        ASSERT_EQ(FindAddress(project, number, reused), S_OK);
+        std::string nameAfter;
+        reused->get_Name(&nameAfter);
+        EXPECT_EQ(nameAfter, name);
+
+        // A new model over the same device reads what the first one wrote through.
+        ObjectAssociationMap read;
+        project.LoadModel()->GetDeviceObjectAssociations(read);
+        EXPECT_EQ(read[visible[0]].addresses, "");
+        EXPECT_EQ(read[visible[1]].addresses, std::to_string(number));
     }
 }
 
